The diagnostics grids let the user select a contiguous block of cells, yet the Copy shortcut puts only the current cell on the clipboard. Someone who wants a few units' readings in a spreadsheet or a message has to copy them cell by cell. Copy should take the whole selected block as plain text, with tabs between cells and one line per row, so that it pastes straight into a spreadsheet. Columns the grid hides should be left out. A single selected cell should still copy as just its text, and with nothing selected the clipboard should stay as it is.

The constructor turns editing off and sets the selection mode to ContiguousSelection, so a user can drag over a rectangle of cells and see it highlighted. Nothing there deals with copying, which leaves the Copy key to Qt's own handling in QAbstractItemView. That handler reads the display text of the current index and puts it on the clipboard; it does not look at the selection at all. The grid therefore offers block selection, but the most obvious use of a block is missing.

Take a selection of two rows and three columns holding RCC, 1, 17 and Optical, 1, 18, dragged from the top left. Today the clipboard receives only "18", because the cell where the drag ends is the current one. With the new behaviour it receives "RCC", tab, "1", tab, "17", a newline, then "Optical", tab, "1", tab, "18". If only the cell with 17 is selected, the result is "17" both before and after, with no trailing tab or newline, because the separators come from joining lists.

The usual way to change a key in a Qt view is to override keyPressEvent, but that needs a declaration in the class header, and I want to leave the class interface alone. A QAction owned by the grid does the same job from the constructor. The work itself goes into a free function in the anonymous namespace, which takes the grid as a const QTableWidget reference, since it only reads. The action is triggered before the key press reaches the view, so the one-cell handler no longer runs for this key.

Two details of the action matter. I call setShortcuts with the standard key instead of setShortcut, because the latter would take only the primary key sequence. On platforms with a second Copy binding, such as Ctrl+Insert, that second key would still copy one cell. The context is Qt::WidgetShortcut, so the action responds only while this grid has the focus. The program has a signal grid and a live grid, and with a window-wide context their shortcuts could collide.

Hidden columns need a decision. A width of 0 in SetHeading hides a column, and SelectGridRow selects a whole data row, which probably includes any hidden cells. Pasting a value the user cannot see on screen would shift the columns and confuse the reader, so the function skips every column for which isColumnHidden is true. For a fully selected row of 11 columns with one of them hidden, the text has 10 fields and 9 tabs. Today the same key gives only the text of the current cell.

selectedRanges returns a list, and Qt may describe one rectangle with more than one range. Writing the ranges one after another could then break a row across lines, so I compute the bounds over all of them and walk that rectangle once. This is sound because the selection mode keeps a user's selection to one block. A position without an item contributes an empty field, so the columns after it stay aligned.

When the list of ranges is empty, the function returns before it touches the clipboard. This differs slightly from Qt's handler, which would still copy a current cell that is not selected. I prefer the new rule, since the highlight is what the user goes by. I also leave the heading out of the copied text: it lives in the horizontal header rather than in the selectable cells, and adding it would spoil the single-cell case.

A test can fill a grid through SetRows, select a range, trigger the grid's action and compare the clipboard text. It should pin down a block of several rows, a single cell, a row with a column hidden by a zero width, and an empty selection that leaves earlier clipboard text in place. One thing still has to be checked: whether the surrounding window registers its own Copy shortcut, because Qt would then treat the key as ambiguous while a grid has the focus.

@@ -4,13 +4,21 @@
  * creates cells the first time it sees them and fixes their alignment then. SetRowColours only
  * touches cells that already exist, so it has effect only after SetRows or SetRow has filled that
  * row.
+ *
+ * The Copy shortcut puts the selected block on the clipboard as tab-separated text, one line per
+ * table row, without the heading and without hidden columns.
  */
 #include "diagnostics/DiagsGrid.h"
 
 #include "platform/Icons.h"
 #include "platform/Units.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 #include <algorithm>
 
 using platform::TwipsToPixels;
@@ -21,6 +29,37 @@
 constexpr int kDeviceColumn = 1;
 constexpr long kHeadingHeight = 500; // twips
 
+// Copies the selected block; with nothing selected the clipboard keeps its contents.
+void CopySelection(const QTableWidget& grid)
+{
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    if (ranges.isEmpty())
+        return;
+    // The selection is one rectangle, but Qt may report it in several ranges.
+    int top = grid.rowCount();
+    int left = grid.columnCount();
+    int bottom = -1;
+    int right = -1;
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        top = std::min(top, range.topRow());
+        left = std::min(left, range.leftColumn());
+        bottom = std::max(bottom, range.bottomRow());
+        right = std::max(right, range.rightColumn());
+    }
+    QStringList lines;
+    for (int row = top; row <= bottom; ++row) {
+        QStringList texts;
+        for (int c = left; c <= right; ++c) {
+            if (grid.isColumnHidden(c))
+                continue;
+            const QTableWidgetItem* cell = grid.item(row, c);
+            texts << (cell == nullptr ? QString() : cell->text());
+        }
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 DiagsGrid::DiagsGrid(QWidget* parent) : QTableWidget(parent)
@@ -28,6 +67,13 @@
     setColumnCount(diagnostics::kDiagsGridColumns);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // Replaces the view's own Copy key, which takes the current cell only. The shortcut works
+    // only while this grid has the focus, so two grids do not compete for it.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopySelection(*this); });
+    addAction(copy);
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(TwipsToPixels(255));
     // Room for the longest headings, which wrap to three lines.
